Refilling a CDataEventParam that is already filled can leave it with wrong attributes. When Set gets an empty unit, type, format or choices text, the earlier attribute stays, so a unitless value can still carry the unit of the previous one. CopyFrom loses all attributes when a parameter is copied onto itself.

After Set, an empty text for one of these four should mean that the parameter has no such attribute, and GetUnit then throws as it does for any parameter without a unit. Attributes under other names stay. Copying a parameter onto itself should change nothing.

Set takes six texts and reads like a full assignment, but it only behaves like one on a fresh object. It overwrites m_id and m_value unconditionally, then hands unit, type, format and choices to SetAttribute. SetAttribute ignores empty values, as the comment above Set admits, so an empty argument means "keep what was there" instead of "there is none". The id and the value are then new, while some of the attributes that describe them are old.

Take a parameter built as "Speed", "80", "km/h", "Float", "%.1f" with empty choices, and then call Set("Mode", "A", "", "String", "", ""). Today Type becomes "String", but Unit stays "km/h" and Format stays "%.1f", so the map holds three attributes and GetUnit returns "km/h" for a value that has no unit. With the fix only Type is left, the count is one, and GetUnit throws std::out_of_range. The result is the same as constructing the parameter with the second set of texts.

The stale unit matters because callers trust it. KmModule walks the attributes by index, looks for the name "Unit" and returns its value, so it would treat a leftover unit as the real one. Nothing at that point tells a leftover attribute from one that was passed on purpose.

CopyFrom has the opposite fault. It clears m_attributes and then loops over other.m_attributes. If other is the same object, the map it loops over has just been emptied, so a parameter with Type "Float" and Unit "km/h" keeps its id and value but ends with no attributes at all. DataEventContent copies into a newly created parameter, so that path is safe, and I know of no caller that copies a parameter onto itself. Still, it is silent data loss in the other function that refills a parameter, and it belongs to the same question of which attributes remain afterwards.

The obvious alternative is to let SetAttribute erase an attribute when it receives an empty value. I reject that because SetAttribute has its own callers with a different expectation. The XML parser passes every attribute text it reads through SetAttribute, and its test relies on an empty Type simply not being stored. Erasing there would probably pass that test, but it would turn a call that is documented as ignoring empty input into one that deletes. Set is the function whose arguments describe the whole parameter, so the meaning of an empty text should be decided there.

Another option is to clear the whole map at the start of Set. That would also discard attributes that Set has no argument for, such as the "Signal" attribute that PointMeasurementModule adds to its results. Set cannot know whether such an attribute is still wanted, and today it leaves it alone. So I remove only the four names that Set speaks for, and only when their text is empty. A small file-local helper, DropIfEmpty, does this on the map. The four SetAttribute calls stay as they are, which means non-empty texts are still stored by the same route, including through an override if a derived class has one.

The constructor also goes through Set, but there the map starts empty, so erasing a name finds nothing and a newly built parameter comes out as before. Limits builds its "Limits" parameter with an empty unit, format and choices, and it still gets Type as its only attribute. Erasing a name that is absent is harmless for std::map, so no lookup is needed first.

For CopyFrom, a check for the same address at the top is enough. I could take a copy of the other map before clearing, which would also be correct, but that costs an extra map on every ordinary copy just to serve a case where there is nothing to do. For two different parameters the function runs exactly as it does now, including the clear that removes attributes the other one lacks.

Attributes can now disappear through Set, which makes some comments too narrow. An index shifts when a name that sorts before it is removed, not only when one is added: in the example above, index 0 is Format before the second Set and Type after it. The comment at GetUnit explains the exception only by an empty unit never having been stored, and it now has to mention a unit that Set took away. The file's opening comment should state the rule for both refilling functions, because it is where a reader learns how empty values are treated.

Tests should refill a parameter that has a unit and a format with empty texts for both, then check that the count is one, that Type has the new value and that GetUnit throws. A second case should add "Signal", call Set with an empty unit and find "Signal" still there. A third should call SetAttribute("Unit", "") directly and see the old unit survive, since that rule must not change. The last should copy a parameter onto itself and compare its id, value and attributes with what it held before.

@@ -1,8 +1,10 @@
 /*
  * Holds one named value with its attributes in a map sorted by name, which fixes both the order in
  * the XML and the meaning of an attribute index. All additions go through SetAttribute, which
- * drops empty names and values. Index lookups answer an index out of range quietly, while lookups
- * by name throw.
+ * drops empty names and values. Set and CopyFrom fill a parameter anew, so they also take away what
+ * no longer applies: Set removes the unit, type, format or choices that it gets as an empty text,
+ * and CopyFrom removes whatever the other parameter lacks. Index lookups answer an index out of
+ * range quietly, while lookups by name throw.
  */
 #include "DataEventParam.h"
 
@@ -11,19 +13,39 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// For a full assignment, where an empty text says that the parameter has no such attribute.
+// SetAttribute ignores an empty text, so on its own it would leave an earlier value standing.
+void DropIfEmpty(std::map<std::string, std::string>& attributes, const std::string& name,
+                 const std::string& value)
+{
+    if (value.empty())
+        attributes.erase(name);
+}
+
+}  // namespace
+
 CDataEventParam::CDataEventParam(const std::string& id, const std::string& value, const std::string& unit,
                                  const std::string& type, const std::string& format, const std::string& choices)
 {
     Set(id, value, unit, type, format, choices);
 }
 
-// On a parameter that is already filled, an empty unit, type, format or choices text leaves the
-// earlier attribute standing, since SetAttribute ignores empty values.
+// On a parameter that is already filled, an empty unit, type, format or choices text removes the
+// earlier attribute, so that the new value is never described by what belonged to the old one.
+// Attributes under other names have no argument here and stay as they are.
 void CDataEventParam::Set(const std::string& id, const std::string& value, const std::string& unit,
                           const std::string& type, const std::string& format, const std::string& choices)
 {
     m_id = id;
     m_value = value;
+
+    DropIfEmpty(m_attributes, "Unit", unit);
+    DropIfEmpty(m_attributes, "Type", type);
+    DropIfEmpty(m_attributes, "Format", format);
+    DropIfEmpty(m_attributes, "Choices", choices);
+
     SetAttribute("Unit", unit);
     SetAttribute("Type", type);
     SetAttribute("Format", format);
@@ -44,7 +66,8 @@
 }
 
 // Indexes follow name order, not the order of setting: with Unit set first and Type second, index
-// 0 is Type. An index moves when a name sorting before it is added.
+// 0 is Type. An index moves when a name sorting before it is added or removed. Set can do both, so
+// an index taken before a call to Set must not be used after it.
 const std::pair<const std::string, std::string>* CDataEventParam::EntryAt(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_attributes.size()))
@@ -86,7 +109,8 @@
     return static_cast<int>(m_attributes.size());
 }
 
-// Throws std::out_of_range when no unit was set, because SetAttribute never stored an empty one.
+// Throws std::out_of_range when the parameter has no unit: either none was ever stored, since
+// SetAttribute ignores an empty one, or a later Set with an empty unit removed it.
 std::string CDataEventParam::GetUnit() const
 {
     return GetAttribute("Unit");
@@ -108,6 +132,10 @@
 
 void CDataEventParam::CopyFrom(const CDataEventParam& other)
 {
+    // Clearing the attributes below would empty the source as well if both were the same object.
+    if (&other == this)
+        return;
+
     m_id = other.m_id;
     m_value = other.m_value;
     // Without this, attributes that the other parameter lacks would survive the copy.
